Several XML property list reading tests take the parsed value without first making sure that there is one. If the reader ever refuses one of those documents, the test breaks off on the missing value, hides the reader's reason and skips its remaining checks. The NaN check likewise assumes that the result is a real. The table of elements stops at its first refused row. These tests should report a refusal with its reason and a wrong value with both texts, and the later table rows and encoding checks should still run. What they accept must stay the same.

The encoding, invalid UTF-8 and deep data tests compare `*parse(...)` directly with an expected `Value`. `parse` returns a `model::Result<Value>`, and its `operator*` requires that a value is present. For a refused document the result holds an `Error` instead, so the test violates that precondition exactly when it has something to report. The operator is a `std::get<0>` on the variant, so it throws `std::bad_variant_access` and the comparison never happens.

Take the document with the UTF-8 byte-order mark, and suppose that a regression makes the reader answer "no property list" for it. Under the present lines the dereference throws, and the test framework probably reports an uncaught exception that says nothing of that reason. The ISO-8859-1 and UTF-16 checks in the same test do not run either, so I cannot tell whether one encoding is broken or all three are. With the new lines the first check fails with "refused: no property list" and the other two still give their own verdicts.

The NaN check has a related fault one level down. It asserts that the document is read, but then dereferences `nan->asReal()`, which is a null pointer when the value is of another kind. If the reader returned the string "nan", the present line would read through that null pointer, which is undefined behaviour and could end the whole test program. I want that to be an ordinary failure, so the pointer gets its own assertion that prints the text of the value. The `isnan` check follows only once the pointer is known to be good.

The table loop does check for a value first, but it uses `ASSERT_TRUE`, which leaves the test function. One refused row therefore hides the results of all later rows and of the NaN check. The rows are independent of each other, so a failure in one is no reason to stop. After the change a refused row is a non-fatal failure labelled with its element, and the loop goes on.

I put the shared logic into one function, `readsTo`, which returns a `testing::AssertionResult`. The alternative is a void function with an `ASSERT_TRUE` and an `EXPECT_EQ` inside it, but its failures would carry the line number of the helper instead of the line of the failing check. Adding a named result and an `ASSERT_TRUE` before each comparison would also be safe, but in the encoding test it would still stop at the first refusal. With an assertion result, each call sits in an `EXPECT_TRUE` at its own line and brings its own message.

The helper separates the two ways of failing. If `<integer>0x1F</integer>` were read as 0, the message would be "read as 0 instead of 31", whereas a refusal gives the reader's reason. Both texts come from `model::valueText`, which the table already uses for the parsed value. That text does not show the kind, so an integer 72 and a real 72.0 may print alike. The comparison itself still goes through `Value`'s equality, which tells those kinds apart, so no check becomes weaker.

NaN cannot go through `readsTo`, because a NaN never equals itself and the helper would report a mismatch even for a correct read. It therefore stays outside the table, and the comment that explains this remains true. The UTF-16 text contains zero bytes, which is safe because the helper takes a `std::string` and passes it to `parse` unchanged. The expected strings convert to `Value` implicitly, through the same constructor that the explicit `Value(...)` calls use now.

No input and no expected value changes, so the tests accept exactly what they accept today. The round trip of the deep data keeps its comparison with the whole tree, and a refusal there now also gives its reason. The existing cases exercise the success path of the helper. Its two failure messages are simple enough that I do not think they need a test of their own.

@@ -34,6 +34,18 @@
 // Reads the bytes of text as an XML property list, passing them through viewOf.
 model::Result<Value> parse(const std::string& text) {
   return parseXmlPropertyList(viewOf(text));
+}
+
+// Whether the text reads to the expected value. A failure says why the text was refused, or what it
+// was read as; used with EXPECT_TRUE, it lets the checks behind it run.
+testing::AssertionResult readsTo(const std::string& text, const Value& expected) {
+  const auto parsed = parse(text);
+  if (!parsed) return testing::AssertionFailure() << "refused: " << parsed.error().reason;
+  if (*parsed != expected) {
+    return testing::AssertionFailure() << "read as " << model::valueText(*parsed) << " instead of "
+                                       << model::valueText(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every row must read to its value. Integers above the int64 maximum come back as unsigned 64-bit
@@ -89,14 +101,15 @@
       {"<dict><key/><true/></dict>", Dictionary{{"", true}}},
   };
   for (const auto& row : cases) {
-    const auto parsed = parse(document(row.element));
-    ASSERT_TRUE(parsed) << row.element << ": " << parsed.error().reason;
-    EXPECT_EQ(*parsed, row.expected) << row.element << ": " << model::valueText(*parsed);
+    EXPECT_TRUE(readsTo(document(row.element), row.expected)) << row.element;
   }
   // NaN is checked on its own, since it never equals itself and the table's comparison would fail.
   const auto nan = parse(document("<real>nan</real>"));
-  ASSERT_TRUE(nan);
-  EXPECT_TRUE(std::isnan(*nan->asReal()));
+  ASSERT_TRUE(nan) << nan.error().reason;
+  // Null where the value is of another kind.
+  const double* const real = nan->asReal();
+  ASSERT_NE(real, nullptr) << model::valueText(*nan);
+  EXPECT_TRUE(std::isnan(*real));
 }
 
 // Each element is damaged in one way. Some hold empty or mixed numbers, or integers one past
@@ -155,11 +168,11 @@
 
 TEST(XmlPropertyListTest, readsOtherEncodings) {
   // A UTF-8 byte-order mark is skipped before the document.
-  EXPECT_EQ(*parse("\xEF\xBB\xBF<plist><string>\xC3\xA9</string></plist>"), Value("\xC3\xA9"));
+  EXPECT_TRUE(readsTo("\xEF\xBB\xBF<plist><string>\xC3\xA9</string></plist>", "\xC3\xA9"));
   // A byte of a document declared as ISO-8859-1 comes back as its two-byte UTF-8 form.
-  EXPECT_EQ(*parse("<?xml version='1.0' encoding='ISO-8859-1'?><plist><string>\xE9</string>"
-                   "</plist>"),
-            Value("\xC3\xA9"));
+  EXPECT_TRUE(
+      readsTo("<?xml version='1.0' encoding='ISO-8859-1'?><plist><string>\xE9</string></plist>",
+              "\xC3\xA9"));
   // Big-endian UTF-16 is a byte-order mark, then a zero byte before each ASCII character. A
   // string_view made from the literal stops before its terminating NUL, so no extra pair is added.
   std::string wide = "\xFE\xFF";
@@ -167,12 +180,12 @@
     wide += '\0';
     wide += character;
   }
-  EXPECT_EQ(*parse(wide), Value("x"));
+  EXPECT_TRUE(readsTo(wide, "x"));
 }
 
 TEST(XmlPropertyListTest, invalidUtf8IsReplaced) {
   // The invalid byte becomes U+FFFD, whose UTF-8 form is EF BF BD; the bytes around it are kept.
-  EXPECT_EQ(*parse(document("<string>a\xFFz</string>")), Value("a\xEF\xBF\xBDz"));
+  EXPECT_TRUE(readsTo(document("<string>a\xFFz</string>"), "a\xEF\xBF\xBDz"));
 }
 
 TEST(XmlPropertyListTest, entitiesOfADocumentTypeAreNotExpanded) {
@@ -309,7 +322,7 @@
   EXPECT_NE(written->find("\n" + std::string(8, '\t') + std::string(12, '/') + "\n"),
             std::string::npos)
       << *written;
-  EXPECT_EQ(*parse(*written), tree);
+  EXPECT_TRUE(readsTo(*written, tree));
 }
 
 // A null value, alone or inside an array, and text or keys holding an escape, a NUL or another
